What a floating frame's slot stands for is spread over DisplayWindowAssembly. Four separate loops walk the frames, a switch decides which slots count as transmitting, and only a comment says that the slot numbers must fit the six-entry array and keep their order. A renumbered slot would compile and then write past the array or change the refresh order. Please bring the slot knowledge together in one place and have the build reject slot numbers that do not fit it. Which frames are refreshed, laid out and reported as transmitting, and in what order, must stay the same.

The assembly keeps its floating frames in `floating_`, an array of `MiniFrame*` indexed by the number of a `FloatingFrameSlot`. Several pieces of code depend on that numbering, and each handles it in its own way. `makeDisplays()` casts the slot to an index and stores the frame, `floatingFrame()` casts it again to read, and `transmittingFrames()` loops over indices and casts them back to slots for a switch.

Besides that index loop there are three more walks over the array. `create()` walks it once to give the side-scan frames the document and once to register a `FrameTick` for each frame, and `applySideScanLayout()` walks it to lay the side-scan frames out. Each of them repeats the test for an empty slot, and two repeat the comparison with `FloatingFrameControls::Kind::SideScan`. None of this is wrong today, but to learn what a slot means one has to collect it from all of these places.

The weak point is the comment in `makeDisplays()`: the enumerators must stay within the six entries and keep their order. Nothing in the code enforces it. Suppose `SubBottom2` were given the number 6. `floating_[static_cast<size_t>(spec.slot)]` would then write one element past the end, while `floatingFrame()` would answer null for that slot because 6 is not less than the array's size. The code would compile and fail only at run time.

Order matters too, though less severely. The tick refreshes the frames in array order, and the comment in `create()` promises the side-scan frames first and then the sub-bottom ones. If a sub-bottom enumerator moved ahead of `LowFrequency`, all the casts would still agree with each other, but the refresh order would change without any sign of it.

I want one table with a row for each slot, in slot order, holding the slot and the ping flags that fill its waterfall. A `constexpr` function compares each row's position with its slot's number, and a `static_assert` refuses to compile when they differ. With `SubBottom2` at 6, the sixth row sits at index 5 and the build stops. With a sub-bottom slot moved ahead of `LowFrequency`, the rows after the first no longer match and the build stops as well.

The size of the array also needs tying to the table. I take the walk's parameter type from the table's own size, so passing `floating_` to it compiles only when both have the same number of entries. That avoids a separate assertion on a private member, and the header can stay as it is.

The two walking functions follow from the table. One visits each frame that was made, together with its row, in table order, and the other narrows that to side-scan frames. The second still asks the frame for its `kind()` instead of deriving the kind from the row. The present loops ask the frame, and the plan marks a sub-bottom frame through `spec.subBottom`, which is separate from `spec.slot`. The two presumably always agree, but asking the frame keeps the result the same without relying on that.

The switch in `transmittingFrames()` becomes a mask test. The low, high and very high frequency slots each carry their own `TransmitState` bit. The sub-bottom slots carry no ping flag, which means that they follow `SonarOn` of subsystem 0. The motion-tolerant slot needs care: the switch tests `pinging != 0`, which is true for any bit, not just the three named ones. A mask of the three named bits would be subtly different, since `setPingFlags()` stores whatever value it is given. I therefore give that row a mask with every bit set.

As an example, take ping flags of 2, which is `kHighFrequency` alone, with the sub-bottom off. Under the switch, `MotionTolerant` qualifies because 2 is not 0, `HighFrequency` qualifies because its bit is set, and the other four slots do not. Under the masks, all bits and 2 gives 2, the high-frequency mask and 2 gives 2, the low mask 1 and the very high mask 4 both give 0, and the two sub-bottom rows take the false value of `subBottom`. The same two frames qualify, in the same order.

Now take flags of 0 with the sub-bottom on. No side-scan mask can match 0, so those four slots drop out, and both sub-bottom slots qualify, as they do in the switch. An unnamed bit such as 8 selects only the motion-tolerant slot both ways. The test for a visible frame that is not minimised remains next to the mask test, because Qt reports a minimised window as visible.

I considered keeping the switch and only adding assertions on the enumerators next to the array write. That would catch the bad numbers, but it would leave the repeated walks and the round trip from index to slot, and the rule for each slot would still sit far from the check. I also considered having each frame answer whether it transmits, but that would put knowledge of the sonar into `MiniFrame` and require changes outside this class.

There is one trade-off. A switch over an enumeration usually gets a compiler warning when an enumerator has no case, and a table does not. A seventh slot without a row would not trip the assertion, because the check covers only the rows that exist. I will say in the comment on the table that a new slot needs a row, and adding the row then forces `floating_` to grow, since the sizes must match. Deriving the list of enumerators would need support in the enumeration itself.

Callers should notice nothing. The program front end and the tests turn plain integers into slots and call `floatingFrame()`, so its handling of numbers outside the array has to remain: the comparison with `floating_.size()` stays, and only the cast goes through the shared index function. The `FrameTick` objects keep their separate allocations, so the raw pointers handed to the core stay valid while the vector grows.

The numbering needs no run-time test, since the compiler checks it. The mask rule deserves one on `transmittingFrames()`: flags with only the high-frequency bit, flags with only an unnamed bit, and no flags with the sub-bottom on, each with the frames shown. A minimised frame whose frequency pings should stay out of the result. The existing assembly tests probably cover the layout and document wiring already, which I would confirm before adding more.

@@ -23,6 +23,69 @@
 
 namespace qv {
 
+namespace {
+
+// What one slot of the floating frames stands for.
+struct FloatingSlotRule {
+    FloatingFrameSlot slot;
+    // The ping flags of which any one fills the frame's waterfall, or kFollowsSubBottom.
+    uint32_t pingMask;
+};
+
+// Every bit, not only the three named ones: the motion-tolerant frame is filled whatever pings.
+constexpr uint32_t kAnyPingFlag = ~uint32_t{0};
+// No ping flag fills a sub-bottom frame: it follows the sub-bottom's own transmitter.
+constexpr uint32_t kFollowsSubBottom = 0;
+
+// One row for each slot, in slot order, which is also the order the frames are refreshed in. A slot
+// added to the enumeration needs its row here.
+constexpr std::array<FloatingSlotRule, 6> kFloatingSlotRules{{
+    {FloatingFrameSlot::MotionTolerant, kAnyPingFlag},
+    {FloatingFrameSlot::LowFrequency, TransmitState::kLowFrequency},
+    {FloatingFrameSlot::HighFrequency, TransmitState::kHighFrequency},
+    {FloatingFrameSlot::VeryHighFrequency, TransmitState::kVeryHighFrequency},
+    {FloatingFrameSlot::SubBottom, kFollowsSubBottom},
+    {FloatingFrameSlot::SubBottom2, kFollowsSubBottom},
+}};
+
+// The slot's number is its index in the table and in the assembly's array of frames.
+constexpr size_t floatingSlotIndex(FloatingFrameSlot slot) { return static_cast<size_t>(slot); }
+
+constexpr bool floatingSlotRulesInOrder() {
+    for (size_t i = 0; i < kFloatingSlotRules.size(); ++i) {
+        if (floatingSlotIndex(kFloatingSlotRules[i].slot) != i) return false;
+    }
+    return true;
+}
+static_assert(floatingSlotRulesInOrder(), "each floating frame slot needs its row at the slot's own number");
+
+// Whether the sonar is asked to fill the slot's waterfall.
+constexpr bool floatingSlotFilled(const FloatingSlotRule& rule, uint32_t pinging, bool subBottom) {
+    return rule.pingMask == kFollowsSubBottom ? subBottom : (pinging & rule.pingMask) != 0;
+}
+
+// The assembly's frames by slot, null where the plan left a slot empty. Sized by the table, so an
+// array of another length cannot be passed to the functions below.
+using FloatingFrameArray = std::array<MiniFrame*, kFloatingSlotRules.size()>;
+
+// Calls visit(rule, frame) for every frame the plan made, in slot order.
+template <class Visit>
+void forEachFloatingFrame(const FloatingFrameArray& frames, Visit visit) {
+    for (const FloatingSlotRule& rule : kFloatingSlotRules) {
+        if (MiniFrame* frame = frames[floatingSlotIndex(rule.slot)]) visit(rule, *frame);
+    }
+}
+
+// Calls visit(frame) for the side-scan frames among them, in the same order.
+template <class Visit>
+void forEachSideScanFrame(const FloatingFrameArray& frames, Visit visit) {
+    forEachFloatingFrame(frames, [&visit](const FloatingSlotRule&, MiniFrame& frame) {
+        if (frame.kind() == FloatingFrameControls::Kind::SideScan) visit(frame);
+    });
+}
+
+}  // namespace
+
 // A floating frame's toolbar boxes, refreshed by the display tick.
 class DisplayWindowAssembly::FrameTick final : public FloatingFrameLink {
 public:
@@ -74,11 +137,9 @@
     // made.
     if (services_.surveyDefaults) document_->setSurveySource(services_.surveyDefaults);
     documentLink_ = std::make_unique<SubBottomDataLink>(*document_);
-    // Slots the plan left empty are null. The side-scan frames keep a pointer into the document,
-    // which is why the document must outlive the window.
-    for (MiniFrame* frame : floating_) {
-        if (frame && frame->kind() == FloatingFrameControls::Kind::SideScan) frame->setDocument(&document_->state());
-    }
+    // The side-scan frames keep a pointer into the document, which is why the document must
+    // outlive the window.
+    forEachSideScanFrame(floating_, [this](MiniFrame& frame) { frame.setDocument(&document_->state()); });
 
     DisplayWindowCore& core = window_->core();
     core.setDisplayQueue(services_.displayQueues.displayQueue());
@@ -93,13 +154,12 @@
     }
     // The tick refreshes the side-scan frames (motion tolerant, low, high, very high), then the
     // sub-bottom ones: the slot order.
-    for (MiniFrame* frame : floating_) {
-        if (!frame) continue;
+    forEachFloatingFrame(floating_, [this, &core](const FloatingSlotRule&, MiniFrame& frame) {
         // The core keeps the raw pointer. Each FrameTick has its own allocation, so its address
         // holds when the vector grows.
-        frameTicks_.push_back(std::make_unique<FrameTick>(frame));
+        frameTicks_.push_back(std::make_unique<FrameTick>(&frame));
         core.addFloatingFrame(frameTicks_.back().get());
-    }
+    });
     window_->show();
     // The callbacks hold this assembly and the window's core by reference, so they may be called
     // only while both live.
@@ -140,9 +200,9 @@
         frame->setObjectName(QString::fromLatin1(spec.windowName.data(), static_cast<qsizetype>(spec.windowName.size())));
         frame->assignChannels(static_cast<unsigned>(spec.displayChannel), static_cast<unsigned>(spec.viewChannel));
         frame->setTitle(QString::fromLatin1(spec.title.data(), static_cast<qsizetype>(spec.title.size())));
-        // The slot's number is the array index. transmittingFrames() casts the index back to a
-        // slot, so the enumerators must stay within the six entries and keep their order.
-        floating_[static_cast<size_t>(spec.slot)] = frame;
+        // The numbers of the slots in kFloatingSlotRules are checked at compile time to lie
+        // within the array.
+        floating_[floatingSlotIndex(spec.slot)] = frame;
         frame->setHiddenWhenMinimised(spec.startHidden);
         // In a window of 1600 by 1000 a hidden frame gets 1200 by 900. The multiplication comes
         // first because 3 / 4 alone is 0 in integers.
@@ -163,7 +223,7 @@
 }
 
 MiniFrame* DisplayWindowAssembly::floatingFrame(FloatingFrameSlot slot) const {
-    const auto i = static_cast<size_t>(slot);
+    const size_t i = floatingSlotIndex(slot);
     // Returns null for an empty slot and for a number past the array; a negative one turns into a
     // huge index and fails the same test.
     return i < floating_.size() ? floating_[i] : nullptr;
@@ -178,23 +238,11 @@
     // With only kHighFrequency set, the motion-tolerant and high-frequency slots qualify, while
     // the low and very high ones do not. The sub-bottom slots ignore the ping flags and follow
     // SonarOn of subsystem 0.
-    auto transmits = [&](FloatingFrameSlot slot) {
-        switch (slot) {
-            case FloatingFrameSlot::MotionTolerant: return pinging != 0;
-            case FloatingFrameSlot::LowFrequency: return (pinging & TransmitState::kLowFrequency) != 0;
-            case FloatingFrameSlot::HighFrequency: return (pinging & TransmitState::kHighFrequency) != 0;
-            case FloatingFrameSlot::VeryHighFrequency: return (pinging & TransmitState::kVeryHighFrequency) != 0;
-            case FloatingFrameSlot::SubBottom:
-            case FloatingFrameSlot::SubBottom2: return subBottom;
-        }
-        return false;
-    };
-    for (size_t i = 0; i < floating_.size(); ++i) {
-        const MiniFrame* frame = floating_[i];
+    forEachFloatingFrame(floating_, [&](const FloatingSlotRule& rule, const MiniFrame& frame) {
         // Qt reports a minimised window as visible, so both tests are needed.
-        if (frame && frame->isVisible() && !frame->isMinimized() && transmits(static_cast<FloatingFrameSlot>(i)))
-            frames.push_back(frame);
-    }
+        if (frame.isVisible() && !frame.isMinimized() && floatingSlotFilled(rule, pinging, subBottom))
+            frames.push_back(&frame);
+    });
     return frames;
 }
 
@@ -203,9 +251,7 @@
     // state.
     if (services_.transmit) services_.transmit->applyPingFlags();
     if (paneFrame_) paneFrame_->relayout();
-    for (MiniFrame* frame : floating_) {
-        if (frame && frame->kind() == FloatingFrameControls::Kind::SideScan) frame->applyLayout();
-    }
+    forEachSideScanFrame(floating_, [](MiniFrame& frame) { frame.applyLayout(); });
 }
 
 // Also called by the pages through their context. The floating frames are left as they are.
